When the help program fails in these end-to-end tests, the failure report is hard to use. A run with a non-zero exit code does not end the test, so later checks read a missing or old document and add misleading failures. An empty document ends two tests with an out-of-range exception. A mismatch against the expected document prints both texts in full.

A run that should succeed but fails should end its test and report the command line and the program's output. A missing or incomplete document should be reported with its path and actual state, and a text mismatch by its first differing line.

The weakness starts in the fixture's Run. It is a void function that uses ASSERT_EQ on the exit code, and a fatal GoogleTest assertion only returns from the function that contains it. When the program ends with exit code 1, the failure is recorded, Run returns, and the test body carries on as if the program had done its job.

What follows depends on the test. In LongerOldDocumentIsReplacedWhole the document is seeded with 100000 bytes of 'x'. If the program exits with 1 before it writes anything, the present lines record the exit code, then find the run of 'x' at position 0 where npos is expected, then count 1 line against 291, then compare "xx" with CR LF. That is four failures for one cause, and three of them suggest a truncation bug that does not exist.

The second weakness is text.substr(text.size() - 2). For an empty string, text.size() - 2 wraps around to a huge size_t, and substr throws std::out_of_range. So if the program ends with 0 but leaves an empty document, WrittenBesideTheProgramAndOpenedOnce passes its IsFile check, fails its two counts, and is then cut short by an exception whose text says nothing about the document. LongerOldDocumentIsReplacedWhole contains the same expression and has the same problem.

The third weakness is the message of Run itself. It adds only run.stderrText, and ProgramRun documents that field as POSIX only and empty under Windows. On Windows a failed run therefore reports two numbers and no context. Even on POSIX neither the program path nor the arguments appear, although the arguments differ between these tests: one passes the option twice and another passes two directories before it.

One way to stop the caller is to keep Run void and wrap its calls in ASSERT_NO_FATAL_FAILURE. That works, but a new test can forget the wrapper and nothing complains. I prefer to have Run return a ::testing::AssertionResult marked [[nodiscard]]. The call then reads ASSERT_TRUE(Run(...)), the message travels with the result, and a compiler normally warns about a bare call. Throwing from Run would also end the test, but the report would then present an ordinary failed expectation as an unexpected exception.

On failure, Run now gives the executable, the arguments through PrintToString, the exit code, and both stderr and stdout. An empty stream is shown as "(nothing)", so that a Windows failure does not look as if the message were cut off. A successful run still depends on exit code 0 and nothing else, so Run accepts exactly the runs it accepts today.

For the document I want one check that the tests share, because today they repeat different parts of it. Some look for the file first, some only count 291 lines, and only some look at the final CR LF. DocumentIsWhole covers all three in a safe order: it asks IsFile, reads the bytes, and then requires 291 lines and a CR LF at the end. It uses ends_with, which is simply false for an empty or one-byte string, so there is no subtraction that can wrap around.

Its message gives the path, the line count, the byte count and the start of the last line. I limit that excerpt to 80 bytes because of the seeded document: a leftover of 'x' can form one line of many thousand characters. If the program wrote its 291 lines over the old file without truncating it, the report would say 292 lines, and the last line would visibly start with x. That points straight at the cause.

Taking the failing run on the seeded file again, the new lines stop at ASSERT_TRUE(Run(...)) with a single failure that names the command and exit code 1. For the empty document after exit code 0, Run succeeds and DocumentIsWhole fails with the path and "in 0 bytes", before any substr is reached. In both cases the first message is the only one, and it describes what actually happened.

The full-text comparison in the first test has a different problem. EXPECT_EQ on two long strings prints both of them in full before GoogleTest's own diff, and this document has 291 lines, many of them Japanese. SameDocument keeps the exact byte comparison as its criterion, so nothing is loosened. Only when the texts differ does it split them and look for the first line that is not equal. If the written text had DIR3 missing from the example line at index 21, the report would say lines[21] and show the expected and the written line.

I number that line from zero on purpose, because the checks just above address the document in the same way, as in lines[262] and lines[54]. If one text ends early, the side that has run out shows "no such line" instead of being indexed past its end. If the two differed only in a final CR LF, both sides would show that, but the first test has already required the written document to end with CR LF by then, so this cannot really mislead.

Some existing expectations move into the shared check instead of standing beside it. The line counts in five tests and the final CR LF in the seeded test are covered by DocumentIsWhole, so keeping them would only repeat them. The first test keeps its own counts of CR LF and LF, because they also show that no bare LF occurs, which the shared check does not establish. The tests that run the option twice and run a backup afterwards gain the final CR LF check, which the same program already satisfies for a single request.

In those two tests I check the document with EXPECT_TRUE and not ASSERT_TRUE. What follows does not index into it, and in the backup case the copied tree is worth checking even when the document is wrong. The run itself is asserted in both. This also saves time on a failure: OpenedFiles waits up to a few seconds for the expected requests, and after a failed run they may never come.

No new case is needed to pin this down, since the existing tests exercise the success path of every helper. The failure paths can be checked by hand by giving DocumentIsWhole a wrong line count or SameDocument an altered product name, and reading the messages. The remaining point to confirm is that the build accepts ends_with. Since std::erase on a vector, also C++20, is probably used in this test already, I expect no change in the language setting.

@@ -41,9 +41,54 @@
     doc_ = tmp_ / ("bin/" + base + ".txt");
   }
 
-  void Run(const std::vector<std::string>& args) {
+  // Runs the program and tells whether it ended with exit code 0; when it
+  // did not, the failure gives the command line and what the program wrote.
+  // Checks after a failed run tell nothing, so the tests ASSERT this.
+  [[nodiscard]] ::testing::AssertionResult Run(const std::vector<std::string>& args) {
     const test::ProgramRun run = test::RunProgram(exe_, args, kLocale);
-    ASSERT_EQ(0, run.exitCode) << run.stderrText;
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << exe_ << " run with " << ::testing::PrintToString(args) << " gave exit code "
+           << run.exitCode << "\n  stderr: " << OrNothing(run.stderrText)
+           << "\n  stdout: " << OrNothing(run.stdoutText);
+  }
+
+  static std::string OrNothing(const std::string& text) {
+    return text.empty() ? "(nothing)" : text;
+  }
+
+  // Whether the document is there and whole: 291 lines, the last one ended
+  // by CR LF too.
+  [[nodiscard]] ::testing::AssertionResult DocumentIsWhole() const {
+    if (!test::IsFile(doc_)) return ::testing::AssertionFailure() << "no document at " << doc_;
+    const std::string text = test::ReadFile(doc_);
+    const auto lines = Lines(text);
+    if (lines.size() == 291 && text.ends_with("\r\n")) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << doc_ << " has " << lines.size() << " lines in " << text.size()
+                   << " bytes, not 291 lines ended by CR LF";
+    // Its start only: the rest of an old document can be one very long line.
+    if (!lines.empty()) {
+      failure << "\n  last line starts: " << ::testing::PrintToString(lines.back().substr(0, 80));
+    }
+    return failure;
+  }
+
+  // Whether the two texts are equal, byte for byte; when they are not, the
+  // failure gives the first line that differs, numbered as in lines[i].
+  [[nodiscard]] static ::testing::AssertionResult SameDocument(const std::string& expected,
+                                                               const std::string& written) {
+    if (expected == written) return ::testing::AssertionSuccess();
+    const auto want = Lines(expected);
+    const auto got = Lines(written);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "the document differs first at lines[" << i << "]"
+                                         << "\n  expected: " << shown(want)
+                                         << "\n  written:  " << shown(got);
   }
 
   // The viewer's requests once they have settled: the viewer is detached,
@@ -60,8 +105,8 @@
 
 TEST_F(HelpDocument, WrittenBesideTheProgramAndOpenedOnce) {
   Install(fs::path(KOVREL_EXE).stem().string());
-  Run({test::Opt("?")});
-  ASSERT_TRUE(test::IsFile(doc_));
+  ASSERT_TRUE(Run({test::Opt("?")}));
+  ASSERT_TRUE(DocumentIsWhole());
   const std::string text = test::ReadFile(doc_);
   EXPECT_EQ(291u, Count(text, "\r\n"));
   EXPECT_EQ(291u, Count(text, "\n"));
@@ -77,10 +122,11 @@
   EXPECT_EQ(T("  C>" + base_ + " DIR1 DIR2 DIR3 DIR4 <Enter>"), lines[21]);
   EXPECT_EQ(T("　" + base_ + platform::ExeSuffix + "       本体。"), lines[262]);
   EXPECT_EQ(T(test::Opt("? このドキュメントを作成・表示します。")), lines[54]);
-  EXPECT_EQ(platform::SavedText(
-                UsageLines({KOVREL_PRODUCT_NAME, KOVREL_PRODUCT_VERSION, KOVREL_FILE_VERSION, base_,
-                            platform::SwitchChar, platform::ExeSuffix})),
-            text);
+  EXPECT_TRUE(SameDocument(
+      platform::SavedText(
+          UsageLines({KOVREL_PRODUCT_NAME, KOVREL_PRODUCT_VERSION, KOVREL_FILE_VERSION, base_,
+                      platform::SwitchChar, platform::ExeSuffix})),
+      text));
   EXPECT_EQ((std::vector<std::string>{doc_}), Opened(1));
   // Nothing else lands beside the program.
   EXPECT_EQ(std::vector<std::string>({fs::path(exe_).filename().string(), base_ + ".txt"}), [&] {
@@ -92,9 +138,9 @@
 
 TEST_F(HelpDocument, EncodedForTheProgramsTexts) {
   Install(fs::path(KOVREL_EXE).stem().string());
-  Run({test::Opt("?")});
+  ASSERT_TRUE(Run({test::Opt("?")}));
+  ASSERT_TRUE(DocumentIsWhole());
   const auto lines = Lines(test::ReadFile(doc_));
-  ASSERT_EQ(291u, lines.size());
   if (platform::ExeSuffix == std::string(".exe")) {
     // Code page 932: ファイルのバックアップをするソフトです。
     EXPECT_EQ(
@@ -113,28 +159,27 @@
 
 TEST_F(HelpDocument, TwiceOnOneCommandLineIsWrittenAndOpenedTwice) {
   Install(fs::path(KOVREL_EXE).stem().string());
-  Run({test::Opt("?"), test::Opt("?")});
+  ASSERT_TRUE(Run({test::Opt("?"), test::Opt("?")}));
   EXPECT_EQ((std::vector<std::string>{doc_, doc_}), Opened(2));
-  EXPECT_EQ(291u, Lines(test::ReadFile(doc_)).size());
+  EXPECT_TRUE(DocumentIsWhole());
 }
 
 TEST_F(HelpDocument, ThenTheBackupRuns) {
   Install(fs::path(KOVREL_EXE).stem().string());
   test::WriteFile(tmp_ / "src/sub/a.txt", "alpha");
   test::SetLocalMTime(tmp_ / "src/sub/a.txt", 2020, 1, 1);
-  Run({tmp_ / "src", tmp_ / "bk1", test::Opt("?")});
+  ASSERT_TRUE(Run({tmp_ / "src", tmp_ / "bk1", test::Opt("?")}));
   EXPECT_EQ((std::vector<std::string>{doc_}), Opened(1));
-  EXPECT_EQ(291u, Lines(test::ReadFile(doc_)).size());
+  EXPECT_TRUE(DocumentIsWhole());
   EXPECT_EQ((std::vector<std::string>{"sub/a.txt"}), test::ListTree(tmp_ / "bk1"));
   EXPECT_EQ("alpha", test::ReadFile(tmp_ / "bk1/sub/a.txt"));
 }
 
 TEST_F(HelpDocument, DottedProgramNameKeepsItsDots) {
   Install("back.up");
-  Run({test::Opt("?")});
-  ASSERT_TRUE(test::IsFile(doc_)) << doc_;
+  ASSERT_TRUE(Run({test::Opt("?")}));
+  ASSERT_TRUE(DocumentIsWhole());
   const auto lines = Lines(test::ReadFile(doc_));
-  ASSERT_EQ(291u, lines.size());
   EXPECT_EQ("  C>back.up DIR1 DIR2 DIR3 DIR4 <Enter>", lines[21]);
   EXPECT_EQ(T("　back.up.txt       基本情報を記したテキストファイル。"), lines[267]);
   EXPECT_EQ((std::vector<std::string>{doc_}), Opened(1));
@@ -143,11 +188,10 @@
 TEST_F(HelpDocument, LongerOldDocumentIsReplacedWhole) {
   Install(fs::path(KOVREL_EXE).stem().string());
   test::WriteFile(doc_, std::string(100000, 'x'));
-  Run({test::Opt("?")});
+  ASSERT_TRUE(Run({test::Opt("?")}));
+  ASSERT_TRUE(DocumentIsWhole());
   const std::string text = test::ReadFile(doc_);
   EXPECT_EQ(std::string::npos, text.find('x' + std::string(20, 'x')));
-  EXPECT_EQ(291u, Lines(text).size());
-  EXPECT_EQ("\r\n", text.substr(text.size() - 2));
 }
 
 TEST_F(HelpDocument, DocumentThatCannotBeCreatedStopsTheProgram) {
